The serial transport tests cover bytes that wait for CTS, but not bytes that wait because the port has no room left. A large write with CTS on should be shown to arrive complete, unchanged and in order once the coprocessor's side starts reading, including data written while earlier data is still waiting. Otherwise a transport that loses the rest of a partial write would go unnoticed.

SerialTransport has two reasons to keep bytes back. Its header declares held_ for bytes waiting for CTS, and out_ with out_sent_ for bytes waiting for room in the port. The CTS test covers the first queue. The check just before it reads a single from_coprocessor string back through master_read(), which says little about the second queue, because a short string probably fits into the pty in one go. If the transport dropped whatever a partial write left over, these tests would probably still pass.

The pseudo-terminal can produce this situation by itself: while the test does not read the master, the kernel accepts only a limited amount. I choose a payload of 262144 bytes, which is far above what a Linux pty buffers, and split it into two writes of 131072 bytes. The first half alone should already exceed the available room, so the second write arrives while earlier bytes are waiting, and the same case therefore checks the order. CTS has to be on and already reported before the writes. Otherwise the bytes could sit in held_ first, and the case would partly repeat the CTS test.

After both writes, the test reads the master without calling service(). The result has to be shorter than 262144 bytes; if it is not, the payload never had to wait and the case proves nothing, so I make that an assertion. From then on, reading and servicing have to alternate, because a service() loop that nobody reads for would fill the pty again. I could write a second loop for this, but the condition passed to pump() is evaluated between rounds and can do the reading. For that, master_read() gets a guard_ms of 0, so it takes the bytes that are ready and returns. Its comment says that a short result shows missing bytes, which is not true for such a call, so the comment has to cover the zero case as well.

The payload repeats the values 0 to 250, so index 250 holds 250 and index 251 holds 0 again. The second half starts at index 131072 with the value 50, so swapped halves do not compare equal. Lost bytes leave got below 262144 until the guard time ends, and the size check then fails. A repeated piece shifts the pattern and fails the content check. I compare the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The case relies on write() returning when the port is full instead of blocking. The out_ queue implies this, but the way open() sets up the descriptor still has to be checked. I leave out CTS going off in the middle of the transfer, because the header does not say whether bytes already in out_ stop in that case.

@@ -99,7 +99,8 @@
     }
 
     // Stops early when no byte comes within guard_ms, so a short result shows that bytes were
-    // missing.
+    // missing. With a guard_ms of 0 it takes what is ready now, and a short result only means
+    // that more may follow.
     std::string master_read(size_t count, int guard_ms = kGuardMs) {
         std::string got;
         while (got.size() < count) {
@@ -155,6 +156,37 @@
     port_->write(reinterpret_cast<const uint8_t*>(from_coprocessor.data()),
                  from_coprocessor.size());
     EXPECT_EQ(master_read(from_coprocessor.size()), from_coprocessor);
+}
+
+TEST_F(SerialTransportTest, DataBeyondThePortsRoomWaitsAndArrivesInOrder) {
+    // CTS is on and reported before the writes, so only the port's room can hold the data back.
+    port_->lines = TIOCM_CTS;
+    open_port();
+    std::string error;
+    ASSERT_TRUE(pump([&] { return !input_.cts.empty(); }, &error)) << error;
+    // Far more than a pty takes while nobody reads the master. The pattern's odd length makes a
+    // lost, repeated or misplaced piece show.
+    std::string payload(256 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+    const size_t half = payload.size() / 2;
+    port_->write(data, half);
+    // The first half is still waiting, so this one has to queue behind it.
+    port_->write(data + half, payload.size() - half);
+    // No service() runs here, so only what the port took at once can be read.
+    std::string got = master_read(payload.size(), 200);
+    ASSERT_LT(got.size(), payload.size()) << "the payload never had to wait";
+    // Reading between the rounds makes room for the next piece.
+    ASSERT_TRUE(pump(
+        [&] {
+            got += master_read(payload.size() - got.size(), 0);
+            return got.size() == payload.size();
+        },
+        &error))
+        << error;
+    ASSERT_EQ(got.size(), payload.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == payload) << "bytes changed or out of order";
 }
 
 TEST_F(SerialTransportTest, CtsIsReportedOnChangeAndHoldsDataWhileOff) {
